The draw-order tests check AcDbSortentsTable only through moveToTop and moveAbove, and always with one entity at a time. A mistake in moveToBottom or moveBelow, or in a move of several entities, would pass unnoticed, and the order decides what hides what in a drawing. Please cover the two downward moves, moves of several entities in all four directions, and the refusal of moves on a table that is open only for read. Also check that the order survives closing the table, and that sort handles ascend along the draw order. Keep the existing checks.

The present draw-order tests reach the table through getOrCreateSortentsTable and then make two kinds of move. The small test lifts ids[0] to the top and puts ids[3] above ids[1]. The large test repeats the same pair of calls, moveToTop and then moveAbove, for forty masks and texts. Each call passes an array that holds a single id.

AcDbSortentsTable offers four moves, not two: moveToBottom and moveBelow stand beside the pair already tested. Its header also promises that moved entities keep their relative order, and an array of one id can never confirm or break that promise. So half of the moves and one documented property have no check at all.

The consequence is easy to show with four lines in the order {0,1,2,3}. Suppose moveBelow wrongly placed an entity after its target instead of before it. The present checks would still pass, because they never call it. With the new checks, moving ids[3] to the bottom gives {3,0,1,2}, and moving ids[2] below ids[0] must then give {3,2,0,1}. The faulty version would give {3,0,2,1}, and the comparison would fail.

I want a second moveBelow in that test, because "below" does not always mean a move towards the bottom. From {3,2,0,1}, putting ids[3] below ids[1] carries it upwards and must give {2,0,3,1}. An implementation that computes the target's position before taking the moved entity out would be off by one slot here, while the first moveBelow would look right.

For moves of several entities I use six lines and choose sets that are not adjacent. Moving ids[1] and ids[3] to the top turns {0,1,2,3,4,5} into {0,2,4,5,1,3}. Moving ids[5] and ids[3] to the bottom then gives {5,3,0,2,4,1}. At that moment ids[5] is drawn before ids[3], although it was appended later, so the result also shows that the relative order is the current draw order and not the append order.

The two targeted moves continue from there. Placing ids[3] and ids[4] above ids[2] gathers one entity from each side of the target and gives {5,0,2,3,4,1}. Placing ids[5] and ids[1] below ids[2] does the same in the other direction and gives {0,5,1,2,3,4}. Together the four steps cover each direction with more than one id.

In every one of these calls I pass the ids in the order in which they are currently drawn. The header speaks of the relative order of the moved entities, which I read as their draw order, but I do not want a test to depend on my reading of how a shuffled array is treated. Passing them in draw order makes the expected result the same under either reading.

Refusals need the same symmetry. The small test already expects eInvalidInput when an entity is moved above itself and when layer zero is sent to the top. The downward moves probably go through the same private move function as the upward ones, so I expect the same status for an entity placed below itself and for layer zero sent down. I also compare the order afterwards, because a refused call that still disturbs the table is as harmful as a wrong move.

In the large test, the erased ids[150] is refused as an entity to move to the top and as a target to move above. I extend that to moveToBottom and moveBelow, and then compare the whole order with expected once more. That second comparison is cheap, and it shows that four refusals leave a long order intact.

A further gap is the life of the table across opens. The small test requests the table a second time, but it compares only the object id and not the order. I close a table after a move, open it for read, and expect {2,0,1} to be still there. While it is read-open, each of the four moves should give eNotOpenForWrite, which is the status the dictionary test already gets from setAt on a read-open root. After upgradeOpen, a line appended late must come last, and it must then be movable like the others.

The present check of sort handles looks at one entity: ids[0], in the fourth slot, has the handle of ids[3]. I keep it, since it pins an exact value. What it leaves open is the property that gives the handle its purpose, namely that sorting by it yields the draw order. A walk along the order that requires each handle to be greater than the one before states this directly, and it needs no exact values. It therefore also suits the large block, where an entity is erased and another is added after the table exists.

Writing these cases in the present style would repeat a lot. Each test opens an entity, asks for the table and closes the entity again, and the order is read through a lambda in one test and through a local array in the other. I prefer a few helpers in the anonymous namespace: openDrawOrderOf, idArray, drawOrder and expectSortHandlesAscend. A separate fixture class would be an alternative, but the tests share no state beyond db, so free functions match the existing helper better.

Moving the open into a helper must not weaken anything. An ASSERT cannot be used in a function that returns a pointer, so openDrawOrderOf uses EXPECT_EQ for the status and returns null when the entity does not open. The tests already assert that the table is not null, so they still stop at that point. In the same way, drawOrder checks the status of getFullDrawOrder, which the old lambda ignores, and this makes the small test slightly stricter than it is now.

The remaining adjustments are small. The helpers need the initializer_list and vector headers, and vector is already used here without being included directly. In the large test, the ent variable now serves only the erasure, so its declaration belongs there. The existing expected orders stay as they are, which lets a reader confirm that only the way of reading the order is different.

@@ -9,6 +9,8 @@
 #include "DbFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using DictionaryTest = DbTest;
 
@@ -56,6 +58,48 @@
     return AcDbSortentsTable::cast(obj);
 }
 
+// The draw-order table of the block that owns the entity, open for write; null when the entity
+// or the table cannot be opened. The entity is closed again.
+AcDbSortentsTable* openDrawOrderOf(AcDbObjectId id)
+{
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+    // A failed open leaves the pointer null, and there is then nothing to close.
+    if (!ent)
+        return nullptr;
+    AcDbSortentsTable* table = getOrCreateSortentsTable(ent);
+    ent->close();
+    return table;
+}
+
+AcDbObjectIdArray idArray(std::initializer_list<AcDbObjectId> ids)
+{
+    AcDbObjectIdArray array;
+    for (const AcDbObjectId& id : ids)
+        array.append(id);
+    return array;
+}
+
+// The block's live entities, bottom first, in a form that compares with an expected list.
+std::vector<AcDbObjectId> drawOrder(const AcDbSortentsTable* table)
+{
+    AcDbObjectIdArray all;
+    EXPECT_EQ(table->getFullDrawOrder(all), Acad::eOk);
+    return std::vector<AcDbObjectId>(all.begin(), all.end());
+}
+
+// Draw order sorts by the sort handle, so the handles must rise from the bottom to the top.
+void expectSortHandlesAscend(const AcDbSortentsTable* table)
+{
+    AcDbHandle previous;
+    for (const AcDbObjectId& id : drawOrder(table)) {
+        AcDbHandle current;
+        ASSERT_EQ(table->getSortHandle(id, current), Acad::eOk);
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
+}
+
 } // namespace
 
 TEST_F(DictionaryTest, SetAtGetAtRemoveAndIterate)
@@ -145,31 +189,22 @@
     AcDbObjectId ids[4];
     for (AcDbObjectId& id : ids)
         id = addToModelSpace(new AcDbLine());
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, ids[0], AcDb::kForRead), Acad::eOk);
     // The first call creates both the block's extension dictionary and the table.
-    AcDbSortentsTable* table = getOrCreateSortentsTable(ent);
-    ent->close();
+    AcDbSortentsTable* table = openDrawOrderOf(ids[0]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->blockId(), db->modelSpaceId());
-    auto order = [&]() {
-        AcDbObjectIdArray all;
-        table->getFullDrawOrder(all);
-        std::vector<AcDbObjectId> v(all.begin(), all.end());
-        return v;
-    };
     // Before any move, the draw order is the order in which the lines were appended.
-    EXPECT_EQ(order(), (std::vector<AcDbObjectId> { ids[0], ids[1], ids[2], ids[3] }));
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[0], ids[1], ids[2], ids[3] }));
     AcDbObjectIdArray one;
     one.append(ids[0]);
     // The end of the order is drawn last, so moving to the top turns {0,1,2,3} into {1,2,3,0}.
     EXPECT_EQ(table->moveToTop(one), Acad::eOk);
-    EXPECT_EQ(order(), (std::vector<AcDbObjectId> { ids[1], ids[2], ids[3], ids[0] }));
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[1], ids[2], ids[3], ids[0] }));
     AcDbObjectIdArray mask;
     mask.append(ids[3]);
     // moveAbove puts ids[3] right after ids[1]: {1,2,3,0} becomes {1,3,2,0}.
     EXPECT_EQ(table->moveAbove(mask, ids[1]), Acad::eOk);
-    EXPECT_EQ(order(), (std::vector<AcDbObjectId> { ids[1], ids[3], ids[2], ids[0] }));
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[1], ids[3], ids[2], ids[0] }));
     // An entity cannot be moved above itself, and an id outside the block such as layer zero is
     // refused too.
     EXPECT_EQ(table->moveAbove(mask, ids[3]), Acad::eInvalidInput);
@@ -181,17 +216,94 @@
     // fourth in {1,3,2,0}, and the fourth slot belonged to ids[3].
     ASSERT_EQ(table->getSortHandle(ids[0], sortHandle), Acad::eOk);
     EXPECT_EQ(sortHandle, ids[3].handle());
+    expectSortHandlesAscend(table);
     table->close();
 
     // The second request finds the same table.
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, ids[1], AcDb::kForRead), Acad::eOk);
     // The request goes through a different entity of the same block and finds the existing table
     // instead of making a new one.
-    AcDbSortentsTable* again = getOrCreateSortentsTable(ent);
-    ent->close();
+    AcDbSortentsTable* again = openDrawOrderOf(ids[1]);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectId(), table->objectId());
     again->close();
+}
+
+TEST_F(DictionaryTest, DrawOrderMovesToTheBottomAndBelowATarget)
+{
+    AcDbObjectId ids[4];
+    for (AcDbObjectId& id : ids)
+        id = addToModelSpace(new AcDbLine());
+    AcDbSortentsTable* table = openDrawOrderOf(ids[0]);
+    ASSERT_NE(table, nullptr);
+    // The start of the order is drawn first: {0,1,2,3} becomes {3,0,1,2}.
+    EXPECT_EQ(table->moveToBottom(idArray({ ids[3] })), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[3], ids[0], ids[1], ids[2] }));
+    // moveBelow puts ids[2] right before ids[0]: {3,0,1,2} becomes {3,2,0,1}.
+    EXPECT_EQ(table->moveBelow(idArray({ ids[2] }), ids[0]), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[3], ids[2], ids[0], ids[1] }));
+    // Going below a higher target raises the entity: {3,2,0,1} becomes {2,0,3,1}.
+    EXPECT_EQ(table->moveBelow(idArray({ ids[3] }), ids[1]), Acad::eOk);
+    const std::vector<AcDbObjectId> moved { ids[2], ids[0], ids[3], ids[1] };
+    EXPECT_EQ(drawOrder(table), moved);
+    expectSortHandlesAscend(table);
+    // The refusals match those of the upward moves, and they leave the order alone.
+    EXPECT_EQ(table->moveBelow(idArray({ ids[3] }), ids[3]), Acad::eInvalidInput);
+    EXPECT_EQ(table->moveBelow(idArray({ db->layerZero() }), ids[3]), Acad::eInvalidInput);
+    EXPECT_EQ(table->moveToBottom(idArray({ db->layerZero() })), Acad::eInvalidInput);
+    EXPECT_EQ(drawOrder(table), moved);
+    table->close();
+}
+
+TEST_F(DictionaryTest, DrawOrderMovesSeveralEntitiesInTheirRelativeOrder)
+{
+    AcDbObjectId ids[6];
+    for (AcDbObjectId& id : ids)
+        id = addToModelSpace(new AcDbLine());
+    AcDbSortentsTable* table = openDrawOrderOf(ids[0]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->moveToTop(idArray({ ids[1], ids[3] })), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[0], ids[2], ids[4], ids[5], ids[1], ids[3] }));
+    // ids[5] is now drawn before ids[3], and stays so although it was appended later.
+    EXPECT_EQ(table->moveToBottom(idArray({ ids[5], ids[3] })), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[5], ids[3], ids[0], ids[2], ids[4], ids[1] }));
+    // The moved entities may come from both sides of the target.
+    EXPECT_EQ(table->moveAbove(idArray({ ids[3], ids[4] }), ids[2]), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[5], ids[0], ids[2], ids[3], ids[4], ids[1] }));
+    EXPECT_EQ(table->moveBelow(idArray({ ids[5], ids[1] }), ids[2]), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[0], ids[5], ids[1], ids[2], ids[3], ids[4] }));
+    expectSortHandlesAscend(table);
+    table->close();
+}
+
+TEST_F(DictionaryTest, DrawOrderSurvivesClosingAndChangesOnlyWhenOpenForWrite)
+{
+    AcDbObjectId ids[3];
+    for (AcDbObjectId& id : ids)
+        id = addToModelSpace(new AcDbLine());
+    AcDbSortentsTable* table = openDrawOrderOf(ids[0]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->moveToBottom(idArray({ ids[2] })), Acad::eOk);
+    const AcDbObjectId tableId = table->objectId();
+    table->close();
+
+    // Open for read, the table lists the order it was closed with and refuses all four moves.
+    ASSERT_EQ(acdbOpenObject(table, tableId, AcDb::kForRead), Acad::eOk);
+    const std::vector<AcDbObjectId> moved { ids[2], ids[0], ids[1] };
+    EXPECT_EQ(drawOrder(table), moved);
+    const AcDbObjectIdArray one = idArray({ ids[0] });
+    EXPECT_EQ(table->moveToTop(one), Acad::eNotOpenForWrite);
+    EXPECT_EQ(table->moveToBottom(one), Acad::eNotOpenForWrite);
+    EXPECT_EQ(table->moveAbove(one, ids[1]), Acad::eNotOpenForWrite);
+    EXPECT_EQ(table->moveBelow(one, ids[2]), Acad::eNotOpenForWrite);
+    EXPECT_EQ(drawOrder(table), moved);
+
+    // A line added later is drawn last until it is moved like any other.
+    ASSERT_EQ(table->upgradeOpen(), Acad::eOk);
+    const AcDbObjectId late = addToModelSpace(new AcDbLine());
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[2], ids[0], ids[1], late }));
+    EXPECT_EQ(table->moveBelow(idArray({ late }), ids[0]), Acad::eOk);
+    EXPECT_EQ(drawOrder(table), (std::vector<AcDbObjectId> { ids[2], late, ids[0], ids[1] }));
+    table->close();
 }
 
 TEST_F(DictionaryTest, DrawOrderOfALargeBlockKeepsMovesAndFollowsErasedAndNewEntities)
@@ -200,10 +312,7 @@
     // 300 lines give a large block.
     for (int i = 0; i < 300; ++i)
         ids.push_back(addToModelSpace(new AcDbLine()));
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, ids[0], AcDb::kForRead), Acad::eOk);
-    AcDbSortentsTable* table = getOrCreateSortentsTable(ent);
-    ent->close();
+    AcDbSortentsTable* table = openDrawOrderOf(ids[0]);
     ASSERT_NE(table, nullptr);
     // As masking texts does: each text goes just above a mask put on top.
     std::vector<AcDbObjectId> expected(ids.begin(), ids.end());
@@ -224,6 +333,7 @@
         expected.push_back(text);
     }
     // An erased entity drops out; a new one is drawn last.
+    AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, ids[150], AcDb::kForWrite), Acad::eOk);
     // ids[150] is never moved by the loop, so it is erased from its append position.
     ent->erase();
@@ -232,17 +342,20 @@
     // A line added after the table exists is not moved explicitly, yet the full order lists it
     // last.
     expected.push_back(addToModelSpace(new AcDbLine()));
-    AcDbObjectIdArray all;
-    ASSERT_EQ(table->getFullDrawOrder(all), Acad::eOk);
-    EXPECT_EQ(std::vector<AcDbObjectId>(all.begin(), all.end()), expected);
+    EXPECT_EQ(drawOrder(table), expected);
+    expectSortHandlesAscend(table);
     // The erased entity cannot be moved, nor can anything be moved above it.
     AcDbObjectIdArray erased;
     erased.append(ids[150]);
-    // The erased id is refused both as the entity to move and as the target to move above.
+    // The erased id is refused both as the entity to move and as the target to move above or
+    // below, and the refusals leave the order as it was.
     EXPECT_EQ(table->moveToTop(erased), Acad::eInvalidInput);
+    EXPECT_EQ(table->moveToBottom(erased), Acad::eInvalidInput);
     AcDbObjectIdArray live;
     live.append(ids[1]);
     EXPECT_EQ(table->moveAbove(live, ids[150]), Acad::eInvalidInput);
+    EXPECT_EQ(table->moveBelow(live, ids[150]), Acad::eInvalidInput);
+    EXPECT_EQ(drawOrder(table), expected);
     table->close();
 }
 
